The emergency-hold test for the automatic shutdown picks its shutdown time by looking for a word in the case's label, so rewording a label can silently change what is tested. Its timelines also always begin inside the emergency, which leaves out the common situation where the warning has already appeared when the emergency starts. Let each case state its shutdown time and when its ticks begin. Cover an emergency that falls between the warning and the shutdown time, and a shutdown time just after midnight. Also check how often the warning is asked for, and fail a case whose times the ticks do not hit.

The hold test computes `lateShut` from `QString::fromLatin1(c.what).contains("grace")` and arms the object with 23:55 or 22:00 accordingly. The label is meant for `SCOPED_TRACE`, yet here it is test input. The existing comment admits that rewording it turns the case into a 22:00 case. It also means that no row can use a third shutdown time without another special word.

The danger is that such a slip can go unnoticed. Suppose the label "the grace runs over midnight" loses the word "grace". The object is then armed for 22:00, while the hold still runs from 23:50:00 to 23:58:00. Since 22:00 is already past at the first held tick, the warning probably still comes at 23:58:00 and the power-off at 00:03:00. The row would stay green although it no longer tests a 23:55 shutdown. With the time in its own `shut` field, the label can be reworded freely and the armed time stays 23:55.

The second gap is the start of the timeline. `t` starts at `holdFrom` and `inHold` starts as true, so the object never sees a free tick before the emergency. In practice an emergency may well begin after the five-minute warning has been shown. I give each row a `from` time, start with `inHold` false and set it when `t` equals `holdFrom`. The existing rows put the same time in both fields, so their first tick is still held and their tick sequence is the same as today.

The new row for this starts ticking at 21:50:00, holds from 21:56:00 to 21:58:00 and is armed for 22:00. The warning is due at 21:55:00, before the hold, and the power-off at 22:00:00, after it. The present table cannot express that: with the hold as the start, the first tick would be 21:56:00 and the earliest possible warning 21:58:00. The other new row is armed for 00:03 and held from 00:00:00 to 00:01:00. Five minutes before 00:03 lies on the previous day, so the warning is due at the first free tick, 00:01:00, and the power-off at 00:03:00.

Recording only `firstWarning` hides a repeated warning. This matters more once free ticks come before the hold, because a warning at 21:55:00 followed by another at 21:58:00 would leave `firstWarning` unchanged. The header of `AutoShutdown` promises at most one warning per run, so I count them and expect 1 where the row names a warning time and 0 where it does not. I leave out a row where the warning precedes a hold that covers the shutdown time: the header also says that the first tick after such a hold asks for the warning, and I would want to check how the two statements combine before fixing an expectation.

The hold boundaries and the end are found by equality, because cases run over midnight and `<=` does not work there. The price is that every time must lie on the 200 ms grid counted from `from`. A mistyped `holdFrom` would now mean that the hold never begins, and the row for the short hold would pass without testing one. I therefore remember in `wasHeld` that the hold began, and after the loop I expect that it began and ended, and that `t` equals `end`. If the end is missed, the loop runs its full day of ticks and `t` returns to `from`, so that check fails.

I considered moving the test onto `tickThrough`, but that helper probably suits only runs within one day, and two rows here cross midnight. Deriving the shutdown time from the expected power-off is no better, because the two differ whenever the five minutes after a hold apply. Plain fields in the table are the simplest choice and match how the other times are given.

The order inside the loop matters. Both switches happen before `CheckAutoShutdown`, so the tick at `holdFrom` is already held and the tick at `holdTo` is already free, which is what the expected 22:10:00 warning relies on. The check that nothing is asked for during the hold still applies to every held tick. The comments that speak of the label and of "the last case" have to change too, since the label no longer decides anything and the 23:55 row is no longer last.

@@ -77,46 +77,56 @@
 {
     struct Case {
         const char *what;
+        const char *shut;               // the shutdown time
+        const char *from;               // ticks start here, free until the hold begins
         const char *holdFrom, *holdTo;  // the emergency
         const char *to;                 // ticks go on until here
         const char *warning, *powerOff; // first asked for; "" for never
     } cases[] = {
-        {"the time comes during the hold", "21:50:00", "22:10:00", "22:20:00", "22:10:00",
-         "22:15:00"},
-        {"the hold ends before the time", "21:00:00", "21:57:00", "22:00:01", "21:57:00",
-         "22:00:00"},
-        {"the hold ends before the warning", "21:00:00", "21:50:00", "22:00:01", "21:55:00",
-         "22:00:00"},
-        {"the hold lasts past midnight", "21:50:00", "00:10:00", "00:30:00", "", ""},
-        {"the grace runs over midnight", "23:50:00", "23:58:00", "00:04:00", "23:58:00",
-         "00:03:00"},
+        {"the time comes during the hold", "22:00", "21:50:00", "21:50:00", "22:10:00", "22:20:00",
+         "22:10:00", "22:15:00"},
+        {"the hold ends before the time", "22:00", "21:00:00", "21:00:00", "21:57:00", "22:00:01",
+         "21:57:00", "22:00:00"},
+        {"the hold ends before the warning", "22:00", "21:00:00", "21:00:00", "21:50:00",
+         "22:00:01", "21:55:00", "22:00:00"},
+        {"the hold starts after the warning", "22:00", "21:50:00", "21:56:00", "21:58:00",
+         "22:00:01", "21:55:00", "22:00:00"},
+        {"the hold lasts past midnight", "22:00", "21:50:00", "21:50:00", "00:10:00", "00:30:00",
+         "", ""},
+        {"the grace runs over midnight", "23:55", "23:50:00", "23:50:00", "23:58:00", "00:04:00",
+         "23:58:00", "00:03:00"},
+        {"the time is just past midnight", "00:03", "00:00:00", "00:00:00", "00:01:00", "00:03:01",
+         "00:01:00", "00:03:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The label decides the shutdown time: only the case with "grace" in its name uses 23:55.
-        // Rewording that label would silently turn it into a 22:00 case.
-        const bool lateShut = QString::fromLatin1(c.what).contains("grace");
-        AutoShutdown s = armed(lateShut ? "23:55" : "22:00", true);
-        // In the last case the 23:55 shutdown is held until 23:58, so its five minutes end at
-        // 00:03, a clock time smaller than 23:55. When the hold for 22:00 lasts until 00:10
-        // instead, a new day has begun with 22:00 still ahead, and nothing is asked for.
-        const QTime from = at(c.holdFrom), until = at(c.holdTo), end = at(c.to);
+        AutoShutdown s = armed(QString::fromLatin1(c.shut), true);
+        // When the 23:55 shutdown is held until 23:58, its five minutes end at 00:03, a clock time
+        // smaller than 23:55. When the hold for 22:00 lasts until 00:10 instead, a new day has
+        // begun with 22:00 still ahead, and nothing is asked for.
+        const QTime from = at(c.from), end = at(c.to);
+        const QTime holdFrom = at(c.holdFrom), holdTo = at(c.holdTo);
         QTime firstWarning, firstPowerOff;
-        bool inHold = true;
+        int warnings = 0;
+        bool inHold = false, wasHeld = false;
         QTime t = from;
         // The bound is one day of 200 ms ticks, 432000 of them. The end is found by equality and
-        // not by `<=`, because cases run over midnight; holdTo and to must therefore lie a whole
-        // number of ticks after holdFrom.
+        // not by `<=`, because cases run over midnight; holdFrom, holdTo and to must therefore lie
+        // a whole number of ticks after from.
         for (int i = 0; i < 24 * 60 * 60 * 5; ++i, t = t.addMSecs(200)) {
-            // Cleared before the check, so the tick at holdTo itself is already free. That is why
-            // a warning can be expected at 22:10:00 when the hold ends at 22:10:00.
-            if (t == until)
+            // Switched before the check, so the tick at holdFrom is already held and the one at
+            // holdTo already free. That is why a warning can be expected at 22:10:00 when the hold
+            // ends at 22:10:00.
+            if (t == holdFrom)
+                inHold = wasHeld = true;
+            if (t == holdTo)
                 inHold = false;
             const TickAction a = s.CheckAutoShutdown(t, inHold);
             if (inHold) {
                 EXPECT_FALSE(a.showWarning || a.powerOff)
                     << t.toString("HH:mm:ss.zzz").toStdString();
             }
+            warnings += a.showWarning ? 1 : 0;
             if (a.showWarning && !firstWarning.isValid())
                 firstWarning = t;
             if (a.powerOff && !firstPowerOff.isValid())
@@ -124,9 +134,13 @@
             if (t == end)
                 break;
         }
+        // A time in the table that no tick hits would leave the case without its hold or its end.
+        EXPECT_EQ(t, end);
+        EXPECT_TRUE(wasHeld && !inHold);
         // Two invalid QTimes compare equal, so a case that expects no action passes only if no
         // time was recorded.
         EXPECT_EQ(firstWarning, *c.warning ? at(c.warning) : QTime());
+        EXPECT_EQ(warnings, *c.warning ? 1 : 0);
         EXPECT_EQ(firstPowerOff, *c.powerOff ? at(c.powerOff) : QTime());
     }
 }
